The bounded-pool read test hides the reason when something goes wrong. If the store does not open, the test reports only a pool usage of zero or a wrong number of reads, without the engine's text. If the engine refuses the pool figures, they read as zeros with no reason given. A chronological window that finds no rating also passes as a useful answer, although it then compares nothing. Please make the test report these failures with the engine's own text, under the default and the bounded pools, and fail when the window is missing.

The test compares two lists of named answers, so it is only worth as much as the answers in the first list. Today a loop over `expected` rejects a text that starts with "error" and a text equal to "[]". A read that found nothing can have a third form. `get_chronological_ratings` gives nullopt when no rating with the id exists, and that becomes the text "none". "none" passes both checks in the loop. If the default pool and a bounded pool both answer "none", the comparison succeeds and the window read has checked nothing.

The second weakness is a store that does not open. `reads_under` then returns a single entry named "open" whose text is the bare `opened.error()`. The caller never gets as far as printing it. `EXPECT_GT` on `unbounded.usage` fails first, with a usage of 0, and then `ASSERT_EQ(expected.size(), 13u)` ends the test by saying that 1 is not 13. Neither message contains the engine's text, which is what a person needs. The bounded side has the same fault, because `ASSERT_EQ(bounded.size(), expected.size())` directly follows the call.

The third weakness is in `pool_figures`. A failed query, an empty result and a row that is too short all return `{}`. The caller then sees a limit of 0 and a usage of 0, as if the engine had reported them. In the bounded loop the limit check fails with 0 against the configured size, which looks like a setting that was ignored, while `EXPECT_LE(figures.usage, figures.limit)` passes because 0 is not above 0.

I want one place that decides whether an answer can be compared, so I put that rule in a small function, `problem_with`. It returns the error text itself for a failed read, a fixed sentence for "[]" or "none", and an empty string otherwise. Since it returns text and does not assert, both the default and the bounded reads can use it. It can also be tested directly, without a store that has to be made to fail.

For the failed opening I keep the single "open" entry and give its text the "error: " prefix, so that `problem_with` recognises it like any other failure. Changing `reads_under` to return a `Result` would also work, but both call sites would need another level of unwrapping. The list already has a way to carry a failure, and only the prefix is missing. The order in the test has to change as well: the loop over the answers must run before the size assertion, because that assertion ends the test.

For the pool figures I add an `error` member to `PoolFigures`, empty when the figures are real. A `Result<PoolFigures>` would be the more usual shape here, but `reads_under` fills the figures through a pointer to a plain `PoolFigures`, which starts out with both numbers at zero. A failure to read the figures also must not hide the answers already collected. With the member, the answers are judged and compared first, and the missing figures are reported next to them. The two numbers stay zero in that case, so the numeric checks can still fail too, but the reason now appears with them.

Take a store that fails to open with the text "X". Under the present lines `expected` holds one pair, "open" and "X", and the output is a usage of 0 followed by 1 against 13. Under the new lines the text is "error: X", `problem_with` returns it unchanged, and the expectation prints it with the name "open" before the size assertion stops the test. For a window that answers "none", the present loop accepts it, while the new one reports that it found nothing, so it checks nothing.

None of this should make a healthy run fail. The bulk store gives each person ten ratings in one chain, so a rating from the middle of a chain exists and its window is found. The numeric expectations on usage and limit remain, and so does the count of 13. The usage check under the default pool only moves behind the count, so it no longer speaks first when there was no store to measure.

One overlap is deliberate. When a read fails only under a bounded pool, it is reported by `problem_with` and again by the character comparison further down. I accept that, because the first message names the cause and the second shows what the default pool answered.

The new test should pin down the rule with the same helpers that produce the real answers: a failed `Result` keeps its text, a nullopt window and an empty list both count as having found nothing, and a plain value and a present window count as fine. Going through `answer` and `sorted`, instead of literal strings alone, means that a later change to how they render a missing result is caught there.

@@ -78,14 +78,25 @@
   return out;
 }
 
+// Why an answer is no use for a comparison: the read failed (its own text),
+// or it found nothing, as an empty list or as a missing window. Empty for an
+// answer that can be compared.
+std::string problem_with(const std::string& text) {
+  if (text.rfind("error", 0) == 0) return text;
+  if (text == "[]" || text == "none") return "found nothing, so it checks nothing";
+  return {};
+}
+
 struct PoolFigures {
   std::uint64_t limit = 0;
   std::uint64_t usage = 0;
+  std::string error{};  // why the engine gave no figures; empty when it did
 };
 
 PoolFigures pool_figures(GraphConnection& c) {
   auto rows = c.query("CALL bm_info() RETURN mem_limit, mem_usage");
-  if (!rows || rows->empty() || (*rows)[0].size() < 2) return {};
+  if (!rows) return {.error = rows.error()};
+  if (rows->empty() || (*rows)[0].size() < 2) return {.error = "bm_info gave no row with both figures"};
   return {static_cast<std::uint64_t>(cell::integer((*rows)[0][0])),
           static_cast<std::uint64_t>(cell::integer((*rows)[0][1]))};
 }
@@ -112,7 +123,7 @@
   static std::vector<std::pair<std::string, std::string>> reads_under(const GraphMemory& memory,
                                                                        PoolFigures* figures = nullptr) {
     auto opened = database::open_db(path(), memory);
-    if (!opened) return {{"open", opened.error()}};
+    if (!opened) return {{"open", "error: " + opened.error()}};
     auto reads = every_read(opened->conn);
     if (figures) *figures = pool_figures(opened->conn);
     return reads;
@@ -123,22 +134,35 @@
 
 test::TempDir* BoundedPool::dir_ = nullptr;
 
+// The rule the test below relies on: a failed read keeps its text, and every
+// form of "nothing there" counts as nothing.
+TEST(ReadAnswers, FailedAndEmptyReadsAreTold) {
+  using Window = Result<std::optional<ChronologicalRatings>>;
+  const std::string nothing = "found nothing, so it checks nothing";
+  EXPECT_EQ(problem_with(answer(Result<std::string>(fail("no such table")))), "error: no such table");
+  EXPECT_EQ(problem_with(answer(Window(fail("no such table")))), "error: no such table");
+  EXPECT_EQ(problem_with(answer(Window(std::nullopt))), nothing);
+  EXPECT_EQ(problem_with(sorted({})), nothing);
+  EXPECT_EQ(problem_with(answer(Result<std::string>(std::string("value")))), "");
+  EXPECT_EQ(problem_with(answer(Window(ChronologicalRatings{}))), "");
+}
+
 TEST_F(BoundedPool, EveryReadAnswersAsUnderTheDefaultPool) {
   PoolFigures unbounded;
   const auto expected = reads_under(GraphMemory{}, &unbounded);
+  // Before the count: a store that did not open answers with its error alone.
+  for (const auto& [name, text] : expected) EXPECT_EQ(problem_with(text), "") << name;
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(unbounded.error, "") << "no pool figures";
   // Under the default pool the reads hold more than the small pool has, so
   // under the small pool they can only run by evicting pages.
   EXPECT_GT(unbounded.usage, kSmallPool.buffer_pool_bytes);
-  ASSERT_EQ(expected.size(), 13u);
-  for (const auto& [name, text] : expected) {
-    EXPECT_EQ(text.rfind("error", 0), std::string::npos) << name << ": " << text;
-    EXPECT_NE(text, "[]") << name << " found nothing, so it checks nothing";
-  }
 
   for (const GraphMemory& memory : {kSmallPool, database::kStoreMemory}) {
     SCOPED_TRACE("pool of " + std::to_string(memory.buffer_pool_bytes >> 20) + " MiB");
     PoolFigures figures;
     const auto bounded = reads_under(memory, &figures);
+    for (const auto& [name, text] : bounded) EXPECT_EQ(problem_with(text), "") << name;
     ASSERT_EQ(bounded.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(bounded[i].first, expected[i].first);
@@ -149,6 +173,7 @@
                                << want.substr(at, 80) << "\", bounded \"" << got.substr(at, 80) << "\" ("
                                << want.size() << " and " << got.size() << " characters)";
     }
+    EXPECT_EQ(figures.error, "") << "no pool figures";
     EXPECT_EQ(figures.limit, memory.buffer_pool_bytes);
     EXPECT_LE(figures.usage, figures.limit);
   }
